Reading a syntax line of the machine description is hard to follow and awkward to extend. What each word descriptor, such as var/, enter/ or input/, means for its slot is spread over a long chain of branches, and the assembling of the syntax line sits in the middle of the loop that also handles directives. We want the meaning of each word descriptor stated in one place, and the reading of a syntax line separate from that loop. Every description must still give exactly the same slots, flags, entries and stream as today.

The driver needs to know, for each syntax line of the description, which pattern words are slots and what a program word bound there must be. That knowledge comes from the descriptors after the first field. At present descriptor holds it as control flow: a chain of else-if branches, most of which call a lambda named after with a prefix, check that a word follows, and set one or two booleans on syntax.slots[w].

The chain mixes two things. Which prefixes exist and what they mean is plain data, while looking up a word and marking its slot is one procedure that is written out again in almost every branch. The branches for label/ and jump/ have the same body, and input/, output/ and caller/ are handled by a small loop in the last else. To answer what enter/ does compared with var/, I have to read the whole chain and compare assignments.

The lambda after adds its own subtlety. It returns an empty string both when the prefix differs and when the prefix matches but no word follows, and a comment has to explain that either case falls through to the next test. That is harmless only because no other prefix can match the same text. The reader has to check this, and a future descriptor kind could break it without anyone noticing.

I therefore want a table, markkinds, with one row for each of the eight prefixes #, var/, enter/, label/, jump/, input/, output/ and caller/. A row holds the prefix, up to two pointers to bool members of Slot, and whether the descriptor makes its syntax line an entry. Only enter/ sets that last field. Pointers to members fit well here because the marks already are bool members of Slot, so the table names the real fields and needs no parallel set of bit constants that would have to be translated.

I considered a std::vector of member pointers per row, which would avoid null places. It would allocate during static initialisation, before main runs, and the driver has its own way of ending when memory is exhausted, which is probably set up only in main. An array of two pointers in a constexpr table needs no allocation, and the price is one null test in the loop. No prefix needs more than two marks, so two places are enough today, and a row with three would fail to compile instead of losing a mark.

A small function, markslot, walks the table. It skips rows whose prefix does not match, takes the leading word after the prefix, and returns without touching anything when that word is empty. Otherwise it indexes syntax.slots, sets the marks of the row and, for enter/, sets syntax.entry. Because no prefix in the table begins another, at most one row can match, and the order of the rows has no effect. I state that in the comment, since it is the property a new row has to keep.

The flag descriptors and the typed ones stay in descriptor as they are. They are not a prefix followed by marks: >? and <? write to flagsused and offers, and < and > read a type after the equals sign. Forcing them into the same table would need callbacks and would make it harder to read. The test for >? and <? must also stay ahead of the plain < and > test, and the existing comment already says why.

The early return for asm and fpstack and the empty branch for inplace become unnecessary. Once blanks are taken out, a field whose first word is asm or fpstack begins with those letters, so it cannot start with #, <, > or any other prefix in the table. The same holds for inplace, which differs from input/ at its fourth letter. An empty or blank field gives an empty string, which starts with none of the prefixes either. The comment on markslot names these three kinds, so the knowledge that they are ignored on purpose is kept.

Take the field enter/f. Today it is first cut into words, then passes the asm test, the flag test, the inplace test and the < and > test, then gets an empty string for var/ and for #, and finally reaches the enter/ branch. There slots["f"] gets undeclared and labelname, and entry becomes true. Under the new lines d starts with neither < nor >, markslot finds the enter/ row, the name is f, and the same two marks and the entry are set.

Now take label/ with nothing after it. Today after gives an empty string for every prefix, so all branches are passed over and the last loop finds nothing. Under the new lines the label/ row matches, the name is empty, and markslot returns before it indexes the map. That order matters, because indexing first would create a slot under an empty name.

dropunbound must keep its rule: a slot goes when it has no types, does not accept any variable and is not undeclared. So jump/l on its own still loses its slot, while jump/l together with #l keeps it, with both labelname and undeclared set. The hand-written iterator loop only expresses this filter, and its comment spends a sentence on how erase advances. std::erase_if on the map says the same thing directly. It belongs to C++20, as does the starts_with that descriptor already uses, so it asks for no newer language version.

The other half of the awkwardness is in readdescription. Inside the loop over the file, the branch for a non-empty first field builds a whole SyntaxLine: position, text, pattern, words, shape, descriptors and the dropping of unbound slots. I move that into a function, syntaxline, which takes the text, its fields and the line number and returns the finished value. The loop then only decides that the line is a syntax line and appends the result. The call to dropunbound keeps its place after the last descriptor, for the reason its comment gives: the descriptor that binds a word may come after the one that marks it.

I leave the directive branches in the loop. Each of them is a line or two that writes straight into the Description, and the switch line has to change the loop's own state, so splitting them out gains little here. The interface is not affected either: Slot and SyntaxLine keep their fields, and main still calls readdescription with a path and gets a Description. The only new header is string_view, for the prefix column, whose size() gives markslot the offset at which the word starts.

Since the result must be identical, a test should pin down slots and not structure. One syntax line for each of the eight prefixes, checked for exactly the marks that are set, covers the table. Beside these I would check a prefix without a word, a field with blanks such as var/ x, the fields asm, fpstack and inplace, a lone jump/l, and jump/l placed before #l. Comparing the whole Description for an existing machine description before and after the change would be the strongest check, because it covers combinations that I would not think of.

@@ -3,6 +3,7 @@
 // slots, flags, register names, the comment openers).
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver.h"
 
@@ -59,17 +60,45 @@
   return s.substr(from, i - from);
 }
 
+// The descriptors that are a prefix and a pattern word, with the marks each one puts on the slot of
+// that word. No prefix begins another, so at most one row fits a descriptor and the order of the
+// rows does not matter.
+static constexpr struct {
+  std::string_view prefix;
+  bool Slot::*marks[2];  // null where a row has fewer
+  bool entry = false;    // makes the syntax line an entry
+} markkinds[] = {
+    {"#", {&Slot::undeclared}},
+    {"var/", {&Slot::undeclared, &Slot::declares}},
+    {"enter/", {&Slot::undeclared, &Slot::labelname}, true},
+    {"label/", {&Slot::labelname}},
+    {"jump/", {&Slot::labelname}},
+    {"input/", {&Slot::anyvariable}},
+    {"output/", {&Slot::anyvariable}},
+    {"caller/", {&Slot::anyvariable}},
+};
+
+// Marks the slot that d, a descriptor without blanks, names. A prefix without a word leaves the
+// syntax line unchanged, and so does a descriptor of a kind that has no row: asm, fpstack and
+// inplace, which changes in place the slot that another descriptor reads.
+static void markslot(SyntaxLine &syntax, const std::string &d) {
+  for (const auto &kind : markkinds) {
+    if (!d.starts_with(kind.prefix)) continue;
+    std::string name = leadingword(d, kind.prefix.size());
+    if (name.empty()) return;
+    // Indexing creates the slot if it is new, so several descriptors can add marks to the same
+    // word.
+    Slot &slot = syntax.slots[name];
+    for (auto mark : kind.marks)
+      if (mark) slot.*mark = true;
+    if (kind.entry) syntax.entry = true;
+    return;
+  }
+}
+
 // Reads one descriptor into the syntax line's slots and flags.
 static void descriptor(SyntaxLine &syntax, const std::string &field) {
-  std::vector<Word> ws = words(field);
-  if (ws.empty() || ws[0].text == "asm" || ws[0].text == "fpstack") return;
   std::string d = withoutblanks(field);
-  // Gives "" both when the prefix differs and when no word follows it; either way the chain below
-  // goes on to its next test.
-  auto after = [&](const char *prefix) -> std::string {
-    std::string p = prefix;
-    return d.starts_with(p) ? leadingword(d, p.size()) : std::string();
-  };
   // For "<x=int#3" the name is x and the type is int, cut at the #. Without a # the length is huge
   // and substr clamps it to the rest of the string. The set gathers the types of several
   // descriptors for one word.
@@ -87,42 +116,38 @@
     if (flag.empty()) return;
     syntax.flagsused.insert(flag);
     if (d[0] == '>') syntax.offers.insert(flag);
-  } else if (d.starts_with("inplace")) {
-    // changes in place the slot that another descriptor reads
   } else if (d.starts_with("<") || d.starts_with(">")) {
     typed(1);
-  } else if (std::string w = after("var/"); !w.empty()) {
-    // Indexing creates the slot if it is new, so several descriptors can add marks to the same
-    // word.
-    syntax.slots[w].undeclared = syntax.slots[w].declares = true;
-  } else if (std::string w = after("#"); !w.empty()) {
-    syntax.slots[w].undeclared = true;
-  } else if (std::string w = after("enter/"); !w.empty()) {
-    syntax.slots[w].undeclared = syntax.slots[w].labelname = true;
-    syntax.entry = true;
-  } else if (std::string w = after("label/"); !w.empty()) {
-    syntax.slots[w].labelname = true;
-  } else if (std::string w = after("jump/"); !w.empty()) {
-    syntax.slots[w].labelname = true;
   } else {
-    // A descriptor that matches none of these kinds leaves the syntax line unchanged.
-    for (const char *kind : {"input/", "output/", "caller/"})
-      if (std::string w = after(kind); !w.empty()) syntax.slots[w].anyvariable = true;
+    markslot(syntax, d);
   }
 }
 
 // A slot needs a descriptor that binds it; label/ and jump/ only mark one.
 static void dropunbound(SyntaxLine &syntax) {
   // A word with only label/ or jump/ loses its slot, while one that also has a # descriptor keeps
-  // it through undeclared. erase returns the next element, so the iterator advances in just one of
-  // the branches.
-  for (auto it = syntax.slots.begin(); it != syntax.slots.end();) {
-    const Slot &s = it->second;
-    if (s.types.empty() && !s.anyvariable && !s.undeclared)
-      it = syntax.slots.erase(it);
-    else
-      ++it;
-  }
+  // it through undeclared.
+  std::erase_if(syntax.slots, [](const auto &item) {
+    const Slot &s = item.second;
+    return s.types.empty() && !s.anyvariable && !s.undeclared;
+  });
+}
+
+// Reads a syntax line: text is the whole line, f its fields and line its 0-based number in the
+// description.
+static SyntaxLine syntaxline(const std::string &text, const std::vector<std::string> &f, int line) {
+  SyntaxLine s;
+  s.line = line;
+  s.text = text;
+  s.pattern = f[0];
+  std::vector<Word> ws = words(f[0]);
+  for (const Word &w : ws) s.words.push_back(w.text);
+  s.shape = shapeof(ws);
+  for (size_t k = 1; k < f.size(); ++k) descriptor(s, f[k]);
+  // Runs after the last descriptor, since the one that binds a word may come after the one that
+  // marks it.
+  dropunbound(s);
+  return s;
 }
 
 Description readdescription(const std::string &path) {
@@ -142,18 +167,7 @@
     if (line.empty()) continue;
     std::vector<std::string> f = fieldsof(line);
     if (!f[0].empty()) {
-      SyntaxLine s;
-      s.line = int(i);
-      s.text = line;
-      s.pattern = f[0];
-      std::vector<Word> ws = words(f[0]);
-      for (const Word &w : ws) s.words.push_back(w.text);
-      s.shape = shapeof(ws);
-      for (size_t k = 1; k < f.size(); ++k) descriptor(s, f[k]);
-      // Runs after the last descriptor, since the one that binds a word may come after the one
-      // that marks it.
-      dropunbound(s);
-      d.syntax.push_back(std::move(s));
+      d.syntax.push_back(syntaxline(line, f, int(i)));
       continue;
     }
     // An empty first and second field, as in ":", make the switch line.
